The roster card tests check a card's look unevenly. Gili's refresh checks the picture, the ribbon and the drag switch, but the extended rental skips the ribbon and the rental edge cases look at the drag switch alone, so a half-restored card can pass. In those tests, and for the new account and the expired rental, picture, ribbon and drag should be checked together. Please also confirm that the starter toys are the only owned ones apart from Zeki's card, cover a refresh after a level-up, and add rental ends around one day, within hours and just past.

A roster card has two looks. An owned toy shows its coloured picture, a ribbon ending in `_slot_a`, and a `RosterDrag` that is switched on. A toy that is not owned, or whose rental has run out, shows the silhouette picture, a ribbon ending in `_slot_d`, and a `RosterDrag` that is switched off. These three parts belong together, and a card with only some of them changed is a visible fault.

The present tests check those parts in different combinations. Baxter, Gili after the copies arrive, and the expired Rex get all three. Adam gets the picture and the drag but no ribbon. Waldo, whose rental is extended, also gets the picture and the drag but no ribbon. Murphy's rental rows check the drag alone. The cause is simply that the checks are written out by hand in each test, so each test carries whichever ones its author thought of.

Waldo shows the consequence best. Suppose a refresh after the extension restores the picture to `Common_Toy/SquarePic/Waldo` and switches the drag on, but leaves the ribbon at `_slot_d`. The present lines accept that card, because nothing there reads the ribbon. With the three parts checked as one, the same card fails on the ribbon, and the trace names the toy.

I therefore want one function, `expectLook`, that takes a toy and the look it should have. It is a free function rather than a member of the fixture, because the rental rows build a bench of their own for each row, and a member would read the fixture's bench instead. Passing the bench as a parameter serves both kinds of test.

The alternative is to copy the missing ribbon line into Waldo and the missing two lines into Murphy. That closes those two gaps, but the next test would again have to remember all three. An enum with the two values `Owned` and `Dark` also reads better at the call than a bare `true` or `false`.

I keep the copies bar and the level text out of `expectLook`. Baxter shows neither, but an expired rental still has its copy in the record, and the expiry checks do not say what happens to its bar. Folding it in would claim something about Rex that I would first have to check, so the copies bar remains a separate check where it is already made.

Gili's refresh has a special point: the drag component must be switched off and never removed. The present test asserts that the pointer is not null before it uses the `drag` helper, which dereferences without a check. `expectLook` makes the same assertion before it reads the switch. A removed component therefore still fails cleanly, and the later check of the owned look does not crash either.

The new account test promises in its name that the starter toys are the only ones owned, yet it looks at Adam and Baxter only. A ninth toy shown as owned, or a starter shown as dark, would pass. I walk the list's children, collect the names whose copies bar shows and the names whose drag is on, and compare both sets with the eight starters. Comparing sets means a failure prints the toys involved, where a count would only say that the number is wrong.

Zeki has to be left out of that walk. The test itself says that his card fills nothing, so what his copies bar or drag shows says nothing about ownership. I also keep the walk away from picture paths. The card holds its silhouette path as a field of its own, so I prefer to claim exact picture names only for the toys that the tests examine individually.

The refresh after a level-up is a separate case, because more than the look has to change. Adam starts at level 1 with one copy, which reads `1 / 2`. With two copies a refresh should read `2 / 2` and show the marker. At level 2 with no copies left it should read `Lv.2` and `0 / 4`, hide the marker again, and give the drag level 2. The present refresh test only takes Gili from not owned to owned, so a marker that stays on after a level-up would go unnoticed.

That case also shows that ownership does not depend on copies alone. At level 2 with zero copies Adam must keep the owned look. A refresh that decided by copies only would turn him dark, and the last look check would catch it.

The rental rows have one running countdown, two days and 30 seconds away, and its expected values are written into the body of the loop. No second running row can be added without giving every row its own values, so I move the seconds left and the beginning of the text into the table. The old row keeps its expectation: 172830 seconds, within 1, and a text beginning `2d `.

With that in place the day boundary is easy to cover. An end 86370 seconds away must begin `23 : 59 `, and an end 86430 seconds away must begin `1d `. A rental of two hours, five minutes and 30 seconds must begin `02 : 05 `, which would expose hours and minutes in the wrong places. The spare 30 seconds matter, since each row runs its world for 0.2 seconds before it looks, and an end exactly on a minute would already have fallen to the one below. An end one second past joins the row whose end equals the clock, so that expiry is tested on both sides of equality.

Taken together, these tests should pin down that a card is always wholly in one look or the other after a start, a refresh, an expiry or an extension. The picture names for Murphy and for Waldo's silhouette follow the pattern that Baxter and Rex already confirm, so they probably hold, but they deserve attention in the first run. Only test code is involved, and every check made today is still made, either as it stands or inside `expectLook`.

@@ -2,6 +2,9 @@
 // rental countdown of a rented toy and its expiry, and the list's order.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "cards/toy_bench.h"
 #include "rules/toy_table.h"
 
@@ -9,6 +12,28 @@
 namespace {
 
 using toybench::at;
+
+// The two looks of a card. Owned: the coloured picture, the bright ribbon of its grade, the drag on.
+// Dark: the silhouette, the dark ribbon, the drag off; a toy not owned has it, and so has a rented one
+// whose time ran out.
+enum class CardLook { Owned, Dark };
+
+// Checks the parts of a look together, so that a card left half in one look and half in the other
+// fails. The bench is a parameter because a test may build benches of its own. The copies bar and the
+// level are not part of it: tests check those by themselves.
+void expectLook(const toybench::Bench& b, const std::string& toy, CardLook look) {
+    SCOPED_TRACE("the look of " + toy);
+    const bool owned = look == CardLook::Owned;
+    const eng::Object& card = b.card(toy);
+    EXPECT_EQ(b.sprite(toy, "main"),
+              (owned ? "Common_Toy/SquarePic/" : "Common_Toy/SquarePic_black/") + toy);
+    EXPECT_EQ(b.sprite(toy, "ribbon"),
+              "Texture/Sub1/toy_slot/ch_board_" + card.tag() + (owned ? "_slot_a" : "_slot_d"));
+    // The drag is only ever switched, so a missing component is a fault in either look.
+    const auto* drag = card.getComponent<RosterDrag>();
+    ASSERT_NE(drag, nullptr);
+    EXPECT_EQ(drag->isEnabled(), owned);
+}
 
 // Opens the toy panel in a lobby world and reads back what the roster cards show for a given
 // account record. Each test edits the record g first, then calls open, which prepares the bench
@@ -39,17 +64,27 @@
     EXPECT_EQ(bench.text("Adam", "Level"), "Lv.1");
     EXPECT_EQ(bench.text("Adam", "countsize/CardCount"), "1 / 2");
     EXPECT_TRUE(shown("Adam", "countsize"));
-    EXPECT_TRUE(drag("Adam").isEnabled());
-    EXPECT_EQ(bench.sprite("Adam", "main"), "Common_Toy/SquarePic/Adam");
-    // Every other toy: silhouette, dark ribbon of its grade, no level, no copies bar, no dragging; the
-    // units still shown.
-    eng::Object& baxter = bench.card("Baxter");
+    expectLook(bench, "Adam", CardLook::Owned);
+    // A toy not owned: the dark look, no level, no copies bar; the units still shown.
     EXPECT_EQ(bench.text("Baxter", "Level"), "");
     EXPECT_FALSE(shown("Baxter", "countsize"));
-    EXPECT_FALSE(drag("Baxter").isEnabled());
-    EXPECT_EQ(bench.sprite("Baxter", "main"), "Common_Toy/SquarePic_black/Baxter");
-    EXPECT_EQ(bench.sprite("Baxter", "ribbon"), "Texture/Sub1/toy_slot/ch_board_" + baxter.tag() + "_slot_d");
+    expectLook(bench, "Baxter", CardLook::Dark);
     EXPECT_EQ(bench.text("Baxter", "Quantity"), "x" + std::to_string(drag("Baxter").quantity));
+    // Over the whole list the copies bar and the drag are on for the eight starter toys and no other.
+    // Zeki is left out, as his card fills nothing.
+    const std::set<std::string> starters = {"Adam",    "Baba",  "Esteban", "Eve",
+                                            "Farrell", "Davod", "Vudoz",   "Justin"};
+    std::set<std::string> withCopies, withDrag;
+    for (int i = 0; i < bench.content().childCount(); ++i) {
+        const eng::Object* c = bench.content().child(i);
+        if (c->name() == "Zeki") continue;
+        const eng::Object* copies = c->findChild("countsize");
+        if (copies && copies->activeSelf()) withCopies.insert(c->name());
+        const auto* d = c->getComponent<RosterDrag>();
+        if (d && d->isEnabled()) withDrag.insert(c->name());
+    }
+    EXPECT_EQ(withCopies, starters);
+    EXPECT_EQ(withDrag, starters);
     // The copies the next level needs are kept for the reward ledger.
     EXPECT_EQ(bench.file().AdamRa, 2);
     EXPECT_EQ(bench.file().BaxterRa, 2);
@@ -96,21 +131,41 @@
     ASSERT_FALSE(drag("Gili").isEnabled());
     // "reset" of a toy still not owned switches the drag off again; it is never removed.
     bench.card("Gili").send("reset");
-    // Checked before drag() is used again, because that helper would dereference a null pointer if
-    // the component had been removed.
-    ASSERT_NE(bench.card("Gili").getComponent<RosterDrag>(), nullptr);
-    EXPECT_FALSE(drag("Gili").isEnabled());
+    // This fails as well, without a crash, if the component had been removed.
+    expectLook(bench, "Gili", CardLook::Dark);
     // Received in the lobby: the refresh brings the owned look back.
     bench.lobby->write([](Vaultmere::GameSd& d) { d.GiliCo = 3; });
     bench.card("Gili").send("reset");
-    EXPECT_TRUE(drag("Gili").isEnabled());
+    expectLook(bench, "Gili", CardLook::Owned);
     EXPECT_TRUE(shown("Gili", "countsize"));
-    EXPECT_EQ(bench.sprite("Gili", "main"), "Common_Toy/SquarePic/Gili");
-    EXPECT_EQ(bench.sprite("Gili", "ribbon"),
-              "Texture/Sub1/toy_slot/ch_board_" + bench.card("Gili").tag() + "_slot_a");
     EXPECT_EQ(bench.text("Gili", "Level"), "Lv.1");
     // The copies are not capped at the need: 3 held against count1 = 2 reads "3 / 2".
     EXPECT_EQ(bench.text("Gili", "countsize/CardCount"), "3 / 2");
+}
+
+// A level-up spends copies, so one refresh has to move the level, the fraction, the marker and the
+// level the drag carries, while the owned look stays.
+TEST_F(RosterCards, ARefreshFollowsALevelUp) {
+    open();
+    // One copy of count1 = 2: the level-up is not affordable yet.
+    EXPECT_FALSE(shown("Adam", "arrowUp"));
+    bench.lobby->write([](Vaultmere::GameSd& d) { d.AdamCo = 2; });
+    bench.card("Adam").send("reset");
+    EXPECT_EQ(bench.text("Adam", "Level"), "Lv.1");
+    EXPECT_EQ(bench.text("Adam", "countsize/CardCount"), "2 / 2");
+    EXPECT_TRUE(shown("Adam", "arrowUp"));
+    expectLook(bench, "Adam", CardLook::Owned);
+    // Levelled up with no copies left: the level alone keeps the toy owned, and the marker goes.
+    bench.lobby->write([](Vaultmere::GameSd& d) {
+        d.AdamLevel = 2;
+        d.AdamCo = 0;
+    });
+    bench.card("Adam").send("reset");
+    EXPECT_EQ(bench.text("Adam", "Level"), "Lv.2");
+    EXPECT_EQ(bench.text("Adam", "countsize/CardCount"), "0 / 4");
+    EXPECT_FALSE(shown("Adam", "arrowUp"));
+    EXPECT_EQ(drag("Adam").LV, 2);
+    expectLook(bench, "Adam", CardLook::Owned);
 }
 
 TEST_F(RosterCards, LevelListsAreBuiltOnce) {
@@ -151,9 +206,7 @@
     w.runFor(91, 0.1f);
     EXPECT_FALSE(shown("Rex", "countTimer"));
     EXPECT_TRUE(shown("Rex", "leave"));
-    EXPECT_EQ(bench.sprite("Rex", "main"), "Common_Toy/SquarePic_black/Rex");
-    EXPECT_EQ(bench.sprite("Rex", "ribbon"), "Texture/Sub1/toy_slot/ch_board_" + rex.tag() + "_slot_d");
-    EXPECT_FALSE(drag("Rex").isEnabled());
+    expectLook(bench, "Rex", CardLook::Dark);
     // Out of the deck, in the record too, with the warning naming the toy.
     EXPECT_EQ(bench.lobby->record().sixthSlot, "");
     EXPECT_EQ(bench.file().sixthSlot, "");
@@ -173,20 +226,28 @@
 }
 
 // Murphy is rented with a different end in each row. A keep of 1 overrules an end long past, while
-// a zero, empty or unreadable end means no rental at all: no countdown, no expiry, and the drag
-// stays on.
+// a zero, empty or unreadable end means no rental at all: no countdown, no expiry, and the owned
+// look stays, as it does while a rental still runs. A row that counts down also gives the seconds
+// left and how the text begins; its spare 30 seconds keep that beginning through the short run.
 TEST_F(RosterCards, RentalEdges) {
     struct Case {
         const char* what;
         std::string end;
         int keep;
         bool counting, expired;
+        float left = 0;
+        const char* text = "";
     } cases[] = {
         {"kept for good, end long past", at(-5000), 1, false, false},
         {"no rental end", "0000-00-00 00:00:00", 0, false, false},
         {"empty rental end", "", 0, false, false},
         {"end equal to the clock", at(0), 0, false, true},
-        {"more than a day left", at(2 * 86400 + 30), 0, true, false},
+        {"end one second past", at(-1), 0, false, true},
+        {"hours and minutes left", at(2 * 3600 + 5 * 60 + 30), 0, true, false, 2 * 3600 + 5 * 60 + 30,
+         "02 : 05 "},
+        {"just under a day left", at(86400 - 30), 0, true, false, 86400 - 30, "23 : 59 "},
+        {"just over a day left", at(86400 + 30), 0, true, false, 86400 + 30, "1d "},
+        {"more than a day left", at(2 * 86400 + 30), 0, true, false, 2 * 86400 + 30, "2d "},
         {"unreadable end", "tomorrow", 0, false, false},
     };
     for (const Case& c : cases) {
@@ -205,15 +266,13 @@
         eng::Object& m = b.card("Murphy");
         EXPECT_EQ(m.findChild("countTimer")->activeSelf(), c.counting);
         EXPECT_EQ(m.findChild("leave")->activeSelf(), c.expired);
-        EXPECT_EQ(m.getComponent<RosterDrag>()->isEnabled(), !c.expired);
+        expectLook(b, "Murphy", c.expired ? CardLook::Dark : CardLook::Owned);
         EXPECT_EQ(world.find("LobbyCanvas")->findChild("warning(Clone)"), nullptr)
             << "not in the deck: no warning";
         if (c.counting) {
-            // The end is 2 * 86400 + 30 seconds away; the spare 30 keep the text at "2d " after
-            // the short run.
-            EXPECT_NEAR(m.findChild("countTimer")->getComponent<RentalCountdown>()->timeLeft, 2 * 86400 + 30,
-                        1);
-            EXPECT_EQ(b.text("Murphy", "countTimer/Text").substr(0, 3), "2d ");
+            const std::string begins = c.text;
+            EXPECT_NEAR(m.findChild("countTimer")->getComponent<RentalCountdown>()->timeLeft, c.left, 1);
+            EXPECT_EQ(b.text("Murphy", "countTimer/Text").substr(0, begins.size()), begins);
         }
     }
 }
@@ -226,13 +285,13 @@
     open();
     w.runFor(0.2f);
     ASSERT_TRUE(shown("Waldo", "leave"));
+    expectLook(bench, "Waldo", CardLook::Dark);
     bench.lobby->saveToyTime("Waldo", at(3600));
     bench.card("Waldo").send("reset");
     w.runFor(0.2f);
     EXPECT_TRUE(shown("Waldo", "countTimer"));
     EXPECT_FALSE(shown("Waldo", "leave"));
-    EXPECT_TRUE(drag("Waldo").isEnabled());
-    EXPECT_EQ(bench.sprite("Waldo", "main"), "Common_Toy/SquarePic/Waldo");
+    expectLook(bench, "Waldo", CardLook::Owned);
 }
 
 TEST_F(RosterCards, TheListPutsOwnedToysFirstInEachSort) {
